While the widest line of a big text is still being counted, any edit throws the progress away and the count starts again, so someone who keeps typing can hold off the exact horizontal scroll range for as long as they type. An edit should let a pending count go on where it was, unless it narrows the widest line found so far. When a command makes several changes, or its removed text was not kept, the count should go back no further than the first line touched, provided the widest line found so far lies above that line. The width shown meanwhile must not drop.

Today `Edited` tests `pending_` first. If a count is under way, the code calls `StartRefine(Widest())`, measures the changed lines and returns, however small the edit is. The comment gives the reason: the count may have passed lines that have now moved. That is true, but for a single change with its removed text at hand, the code just below already works out how lines moved. It computes `first`, `last` and `removedBreaks`, and uses them to renumber `bestLine_`. The pending count never gets that far.

The cost shows on big texts, where the count runs in slices. The text area calls `Refine` with a fixed slice size, probably from idle time between events. If keys arrive faster than the slices can cover the text, each key discards what the slices achieved, and the held width stays in place of the exact one. A count that lets go of its progress only when it has to will finish while the user types.

For a single change I want `next_` to follow the edit just as `bestLine_` does. The old lines from `first` to `oldLast`, which is `first + removedBreaks`, give way to the lines from `first` to `last`. If `next_` is below `first`, the edit lies in the part not yet counted and `next_` stays. Otherwise the lines before `first` are counted and the new ones are measured right here, so the count can resume at `last + 1` or, if it was further on, at its old place shifted. Taking the maximum of `next_` and `oldLast + 1` before shifting covers both cases, including a count that stood in the middle of the removed lines.

Take a count with `next_` at 60000 and `bestLine_` at 40000, and a letter typed on line 500. Under the present lines the count starts again. Under the new ones `first`, `oldLast` and `last` are all 500, so `next_` stays 60000. If Enter is pressed on line 500 instead, `last` is 501, so `next_` becomes 60001 and `bestLine_` becomes 40001.

Several changes, or one whose `removedText` is shorter than `removed`, do not tell how the lines behind them moved. I could replay the changes to renumber everything, but the store holds only the final text, so the intermediate line numbers would have to be reconstructed. A simpler fact is enough: no change has touched anything before the smallest `pos` among them, so the lines that end before it keep their bytes and numbers. If `bestLine_` is one of those, `best_` still stands and `next_` only has to drop to the first line touched. With the same count at 60000, a drag-move whose smaller position lies on line 50000 resumes at 50000. If `bestLine_` is not among the intact lines, or no count is pending, the count starts anew as it does now.

The widest counted line being edited needs more care, because a pending count can now reach that code. If the edited lines are at least as wide as `before`, no counted line can beat them, so the count goes on. If they are narrower, a counted line between the two widths may exist, and only a new count finds it. The width to hold is then not always `before`: a pending count may already hold a wider one from an earlier edit. So I pass the larger of `before` and `Widest()`. Without a pending count `Widest()` is just `best_`, which is below `before` at that point, so the result there is unchanged.

The end of the text needs no special handling in `Edited`. If the shift takes `next_` to the line count, `pending_` stays set, and the next `Refine` should simply find nothing left and finish. I still have to confirm that against `Refine` itself.

A test should pause a count partway, then insert and remove line breaks before, across and after the place it has reached. After the remaining slices, `Widest()` must equal the maximum of `LineWidth` over all lines. It should also cover a drag-move below the widest line found, and a narrowing of that line while a wider width is held. Finally, it should check that a count interrupted by a key in each slice still comes to an end.

@@ -8,6 +8,19 @@
 #include <string>
 
 namespace zeilomat {
+
+namespace {
+
+// How many lines at the start of the text a command's changes left as they were, bytes and
+// numbers. Each position is one in the text that the changes before it left, but what lies before
+// the smallest of them was touched by none.
+std::size_t IntactLines(const TextStore& store, const std::vector<TextChange>& changes) {
+  std::size_t from = changes.front().pos;
+  for (const TextChange& change : changes) from = std::min(from, change.pos);
+  return store.LineOf(from);
+}
+
+}  // namespace
 
 void WidestLine::SetMetrics(const std::array<std::int32_t, 256>& advances, std::int32_t tabStop) {
   advances_ = advances;
@@ -106,18 +119,30 @@
 void WidestLine::Edited(const TextStore& store, const std::vector<TextChange>& changes) {
   if (changes.empty()) return;
   const TextChange& c = changes.front();
-  if (pending_ || changes.size() != 1 || c.removedText.size() != c.removed) {
-    // Lines moved in ways one change does not tell, or a count under way may have passed lines
-    // that have now moved: count again, a slice at a time, from the lines just edited on.
-    StartRefine(Widest());
+  if (changes.size() != 1 || c.removedText.size() != c.removed) {
+    // Lines moved in ways one change does not tell. A count under way goes back to the first line
+    // touched when its widest line lies before that; else count again, a slice at a time, with the
+    // lines just edited measured first.
+    const std::size_t intact = IntactLines(store, changes);
+    if (pending_ && bestLine_ < intact)
+      next_ = std::min(next_, intact);
+    else
+      StartRefine(Widest());
     MeasureChanged(store, changes);
     return;
   }
   const std::size_t first = store.LineOf(c.pos);
   const std::size_t last = store.LineOf(c.pos + c.inserted);
   const auto removedBreaks = static_cast<std::size_t>(std::count(c.removedText.begin(), c.removedText.end(), '\n'));
-  if (bestLine_ < first || bestLine_ > first + removedBreaks) {
-    if (bestLine_ > first + removedBreaks) bestLine_ = bestLine_ - removedBreaks + (last - first);
+  // The old lines [first, oldLast] gave way to [first, last].
+  const std::size_t oldLast = first + removedBreaks;
+  if (pending_ && next_ >= first) {
+    // A count under way goes on behind the edited lines, which are measured below, or where it
+    // was when it had passed them.
+    next_ = std::max(next_, oldLast + 1) - oldLast + last;
+  }
+  if (bestLine_ < first || bestLine_ > oldLast) {
+    if (bestLine_ > oldLast) bestLine_ = bestLine_ - oldLast + last;
     MeasureLines(store, first, last);
     return;
   }
@@ -125,10 +150,12 @@
   const Width before = best_;
   best_ = 0;
   MeasureLines(store, first, last);
+  // No line counted so far is wider than before, so a count under way can go on as well.
   if (best_ >= before) return;
   const Width edited = best_;
   const std::size_t editedLine = bestLine_;
-  StartRefine(before);
+  // A count under way may hold a width from an earlier edit that is wider than before.
+  StartRefine(std::max(before, Widest()));
   best_ = edited;
   bestLine_ = editedLine;
 }
